When an alternate content is read, the branch taken is simply its first child element, whatever that element is. The header promises something else: the first choice, or the fallback when there is no choice. If a fallback or an unrelated element stands before the choice, the wrong content is read, and text boxes in the choice are missed. The branch should be the first Choice, otherwise the first Fallback. If there is neither, there should be no branch, and text boxes outside the read branch should not be found. Well-ordered alternate contents must read as they do today.

The fault is in readBranch. It asks the alternate content for its child elements and returns the first one, or a null node when there are none. The comment beside that return says so openly: it takes the first child element whatever its name. The declaration in WordPartXML.h promises a different rule, namely the first choice, or the fallback when the alternate content offers none. The two rules agree only while the first child element happens to be the element that the promised rule selects.

For the usual layout they do agree. Word writes the Choice elements first and the Fallback last, so position and name lead to the same node. The position says nothing about what the element is, however, and these parts come from documents that other programs may have produced. An extension element placed before the branches, or a Fallback written ahead of its Choice, is enough to make the two rules differ.

Take an alternate content whose child elements are Fallback and then Choice, with a txbxContent inside the Choice only. Today readBranch returns the Fallback. textBoxesIn pushes that node, walks it, and returns an empty vector for this container. With selection by name, readBranch returns the Choice, the walk goes into it, and the vector holds the one text box.

A second input has an unrelated element called note first, then a Choice, then a Fallback. Today the branch is note, so neither real branch is read at all, although both are present. Under the new rule, note matches neither name and the Choice is returned. This case is the worse one, because a reader that lands on a Fallback at least gets a substitute for the content, while here it gets nothing useful.

The consequences reach beyond text boxes. The importer hands the result of readBranch straight to readRunObjects, and it also calls textBoxesIn with its own namespace. The header says that the style pass and the importer take the same branch, so that a list in a text box is numbered once. That agreement is worth keeping, so the correction belongs in readBranch itself. A correction in one caller would make the two passes disagree.

I want readBranch to state the rule in the order in which the header gives it: look for a Choice among the child elements, and only if there is none look for a Fallback. A small helper, firstNamed, returns the first element of a vector with a given local name, or a null node. Calling it twice on the same vector makes the precedence obvious. A single loop that remembers a fallback while it searches for a choice would also work, but the reader would have to work out the precedence from the loop's control flow.

The next question is how to match the names. XMLNode offers firstChildElement with a local name and a namespace URI, and using it looks tempting. It would need a namespace, though, and isAlternateContent deliberately compares only the local name, which the header documents as any namespace. If the container were accepted from any namespace but its branches only from one fixed URI, an alternate content could be recognised and then appear to have no branches. I therefore compare the local name for the branches too, exactly and with case, as isAlternateContent does. The three names sit together as constants, so the shared convention is explained once.

An alternate content with neither a Choice nor a Fallback now gives a null node, where today it gives its first child element. This is a visible change, and it follows from the documented rule: nothing in such an element is a branch. The null result is not new to callers, because an alternate content without child elements already produces it. readRunObjects therefore probably copes with a null node already, but that still has to be checked, since more inputs now lead there.

textBoxesIn already tests the branch for null before it pushes it, so it would stay correct without any change. Still, it holds two separate ways of continuing the walk: one pushes the branch and skips the rest of the loop body, the other pushes all children in reverse. I prefer to put the question of which elements are read below a node into one helper, readChildren, next to the name constants. It returns the branch alone for an alternate content, an empty vector when there is no branch, and all child elements for any other element.

With that helper the loop in textBoxesIn has one path. It takes the children that are read and pushes them from last to first, so the first child is popped next and document order holds. For an alternate content there is at most one such child, so reversing has no effect. The test for a text box stays ahead of this step, which means a txbxContent other than the container is still collected and not entered. A nested alternate content inside a Choice is handled when its own turn on the stack comes, by the same rule.

There is one more difference at the margin. If a txbxContent stands directly below an alternate content as its first child element, today it is itself taken as the branch and then collected. Under the new rule it is neither a Choice nor a Fallback, so it is not found. That agrees with the header, which limits textBoxesIn to the read branch of alternate content.

I do not add any judgement about whether a Choice is usable. An empty Choice still wins over a Fallback that has content, because the header speaks of the first choice and not of the first one that has something in it. With several Choice elements the first one wins, as it does today when it comes first. Looking at what a Choice requires would be a new feature with its own questions, and the task does not ask for it.

The cost is negligible. readBranch already builds the vector of child elements. The new code compares local names in that vector, at most two passes over it, and an alternate content normally has only a few children. readChildren returns a vector by value, just as childElements does, so the walk does about the same amount of allocation as before, plus a one-element vector for each branch.

Tests should pin the selection first: Choice before Fallback, Fallback before Choice, an unrelated element before a Choice, two Choice elements, a Fallback alone, only an unrelated element, and no child elements. The last two must give a null node. For textBoxesIn, one test should put different text boxes in a leading Fallback and in the Choice after it, and expect only the one from the Choice. Another should place ordinary text boxes before and after an alternate content and compare the whole sequence, because the order of the result is the part that a change to the walk could most easily disturb.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Word part into an XML tree and gives its parsers one shared way to look up
  * children, read values and build elements. Markup refused by parsePartXML surfaces as an archive
  * refusal, and the lookups work on nodes of the tree it returns. The two tree walks keep their own
- * stack, so deep nesting uses heap memory instead of call stack. Nothing here keeps state between
- * calls.
+ * stack, so deep nesting uses heap memory instead of call stack. The branch of an alternate content
+ * is chosen by the names of its children, not by their position, and readBranch is the one place
+ * that chooses it. Nothing here keeps state between calls.
  */
 #include "documents/word/WordPartXML.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace lectoria::wordxml {
+
+namespace {
+
+// The parts of an alternate content by local name. The namespace is compared for none of them, so
+// an element that isAlternateContent accepts has its branches recognised on the same terms.
+constexpr QLatin1String alternateContentName("AlternateContent");
+constexpr QLatin1String choiceName("Choice");
+constexpr QLatin1String fallbackName("Fallback");
+
+// The first of `elements` with this local name in any namespace, or a null node.
+XMLNode firstNamed(const std::vector<XMLNode>& elements, QLatin1String localName)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+        [localName](const XMLNode& element) { return element.localName() == localName; });
+    return found == elements.end() ? XMLNode() : *found;
+}
+
+// The elements directly below `element` that count as content of the document: the read branch alone
+// for an alternate content (nothing when it has no branch), every child element otherwise.
+std::vector<XMLNode> readChildren(XMLNode element)
+{
+    if (!isAlternateContent(element))
+        return element.childElements();
+    const XMLNode branch = readBranch(element);
+    return branch ? std::vector<XMLNode> { branch } : std::vector<XMLNode>();
+}
+
+} // namespace
 
 XMLDocument parsePartXML(QByteArrayView data)
 {
@@ -79,15 +108,19 @@
 
 bool isAlternateContent(XMLNode element)
 {
-    return element.localName() == QLatin1String("AlternateContent");
+    return element.localName() == alternateContentName;
 }
 
 XMLNode readBranch(XMLNode alternateContent)
 {
-    const std::vector<XMLNode> branches = alternateContent.childElements();
-    // Takes the first child element whatever its name. The null node for an empty one is what
-    // textBoxesIn tests for.
-    return branches.empty() ? XMLNode() : branches.front();
+    const std::vector<XMLNode> children = alternateContent.childElements();
+    // A choice wins wherever it stands: of the children Fallback, Choice the second is read. An
+    // empty choice wins as well, since its content is not looked at here.
+    if (const XMLNode choice = firstNamed(children, choiceName))
+        return choice;
+    // Other elements are no branches, so an alternate content that holds only such elements gives
+    // the null node, as one without children does.
+    return firstNamed(children, fallbackName);
 }
 
 std::vector<XMLNode> textBoxesIn(XMLNode container, QStringView namespaceURI)
@@ -103,12 +136,8 @@
             boxes.push_back(current);
             continue;
         }
-        if (isAlternateContent(current)) {
-            if (const XMLNode branch = readBranch(current))
-                stack.push_back(branch);
-            continue;
-        }
-        const std::vector<XMLNode> children = current.childElements();
+        // Leaves out whatever an alternate content holds beside its read branch.
+        const std::vector<XMLNode> children = readChildren(current);
         // Pushed last to first because the stack returns the latest entry first: of children A, B
         // and C, A is popped next and its subtree is finished before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
